The live table reckons the width of a UTF-8 character from the length of its byte sequence. A dash, an ellipsis or "℃" in a meter's failure message is therefore counted as two columns though a terminal normally draws it in one, and a combining accent is counted as a column of its own. The padding then comes out short, and the counters after the message no longer sit under their headings. Widths should follow the characters themselves, and a stray byte should not swallow its neighbour. Chinese messages and plain ASCII must line up exactly as they do now.

DisplayWidth walks a string by lead byte. It derives the sequence length from the lead byte alone, then adds two columns for a sequence of three or four bytes and one column for anything shorter. The character itself is never decoded, so its width is only a guess made from its encoded size.

The guess is good for the text the table meets most often. The default Get_Value throws std::out_of_range with "数据未就绪", and those five ideographs are three bytes each and two columns each, so the count of ten is right. ASCII is right as well, and so is a precomposed "é", which is two bytes and one column.

The guess fails because three bytes only means that the code point lies between U+0800 and U+FFFF. That span holds the ideographs, but also general punctuation, arrows, mathematical signs and letterlike symbols such as "℃". A terminal normally draws those in one column, and the present loop counts two for each of them.

Take the shared message "no data – waiting" with an en dash. It occupies 17 columns, but the present code counts 18, because the dash is the three bytes E2 80 93. A shared failure message is padded to kValuesWidth, which is eight signals of eight columns, or 64. The padding is therefore one space short, the value area ends after 63 columns, and both counters move one column to the left. With the dash counted as one, the area is 64 columns again.

Combining marks go wrong in the same direction. If "délai dépassé" arrives in decomposed form, each accent is U+0301 after a plain "e". The present loop counts every accent as one column, which gives 16 for a text that takes 13, so the counters move three columns to the left. With U+0301 counted as zero, the result is 13.

The third fault concerns bytes that are not valid UTF-8. A lone 0xB0, which is the degree sign in Latin-1, is below 0xE0, so the loop takes it as the start of a two-byte sequence and skips the byte after it. For 0xB0 followed by "C" it counts one column in total, and the "C" is never looked at. I want the 0xB0 to be read alone and the "C" to be counted normally, which gives two.

The remedy has two steps: decode one code point, then look up its width. NextCodePoint does the decoding and advances the index, and CodePointWidth answers zero, one or two. DisplayWidth keeps its name, its signature and its meaning, so whatever pads with it needs no change. I prefer this to adding exceptions for particular lead bytes, because E2 alone introduces both narrow punctuation and wide symbols such as U+26A1.

The obvious alternative is the platform's wcwidth. Its answer depends on the process locale, and in the plain "C" locale it typically knows nothing beyond ASCII. The host would have to set a locale for the sake of this table, which could alter number formatting elsewhere. It is also POSIX rather than standard C++. Two small range tables in this file give the same answer on every machine.

The tables hold only what differs from one column. kZeroWidth lists combining marks, the zero-width spaces and joiners, and the variation selectors. kWide lists the East Asian blocks, the fullwidth forms and the emoji that terminals draw in two columns. Any other code point counts as one, which is the right default for Latin, Greek and Cyrillic letters, punctuation and arrows. It also corrects four-byte characters outside the emoji and ideograph ranges, such as the mathematical letters at U+1D400.

Some characters have a width that Unicode leaves to the context, among them the em dash and the curly quotes. A terminal set up for East Asian legacy text may draw them in two columns, while the common default for UTF-8 is one. I choose one and say so beside the table, because the program has no reliable way to ask the terminal, and a fixed rule is easier to understand than a setting.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A lie inside the one that starts at U+2E80. The zero-width table therefore has to be asked first, or these marks would count as two. Since the lookup is a plain scan, the tables need no particular order to be correct, and a few dozen comparisons per character are negligible for rows that appear once per meter and round.

For malformed input, NextCodePoint returns U+FFFD and consumes only the first byte. That covers a stray continuation byte, a lead byte that cannot occur, a sequence cut off by the end of the string, and a lead byte whose continuation bytes are missing. U+FFFD is in neither table, so it counts as one column. Terminals differ in how many replacement characters they draw for a cut sequence, so this is an approximation, but the text after the bad byte is now always examined. The check against the remaining length comes before any continuation byte is read.

Both lookup functions can be constexpr, because the program already uses std::optional and so is built as C++17 or later. That lets static_assert pin the decisive cases next to the code: the en dash is one, an ideograph is two, U+0301 is zero, and U+3099 is zero although it lies in a wide range. The helpers sit in an unnamed namespace, where a test cannot call them directly, so these checks are worth having at compile time.

A test through the public interface should use a meter whose queries all fail with "no data – waiting" and check that Values returns a text of 64 columns, which is 66 bytes because the dash has two extra bytes. A second case with "数据未就绪" should give the same string as today, since all five characters fall in the range from U+3041 to U+A4CF. A third with a lone 0xB0 before "C" would pin the malformed path. The comment at the head of the file also needs to say that widths go by character, since it explains what a column is.

@@ -1,7 +1,8 @@
 /*
  * Builds each row of the live table as text of fixed column widths and writes it through Put,
- * which flushes the stream and checks it. The widths count terminal columns, not bytes, so a
- * multibyte UTF-8 message or unit still lines up. Value cells come either from a meter's queries,
+ * which flushes the stream and checks it. The widths count terminal columns, not bytes: each UTF-8
+ * character is decoded and takes no column, one or two by the tables below, so a message or unit
+ * with ideographs, accents or symbols still lines up. Value cells come either from a meter's queries,
  * through Values, or as a ready string, so a caller can build them once and pass them to WriteRow.
  * WriteHeader uses the same widths, so each heading sits over its cells.
  */
@@ -13,6 +14,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,18 +30,110 @@
 // is padded to this total width.
 constexpr int kValuesWidth = MeterRecord::kSignalCount * kValueWidth;
 
-// Columns a UTF-8 text takes on a terminal: East Asian characters take two.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or inside their neighbour, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Those whose width Unicode leaves to the context, such as the
+// em dash and the curly quotes, are not among them: a UTF-8 terminal normally gives them one.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // double arrows
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26D4, 0x26D4},    // no entry
+    {0x2705, 0x2705},    // check mark button
+    {0x274C, 0x274C},    // cross mark
+    {0x2753, 0x2755},    // question and exclamation marks
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs, extensions
+};
+
+// What a byte that belongs to no valid sequence is read as; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+    for (const CodePointRange& range : ranges)
+        if (range.first <= code_point && code_point <= range.last)
+            return true;
+    return false;
+}
+
+constexpr int CodePointWidth(char32_t code_point) {
+    // Zero width is asked first: some combining marks lie inside a wide range.
+    if (InRanges(kZeroWidth, code_point))
+        return 0;
+    return InRanges(kWide, code_point) ? 2 : 1;
+}
+
+static_assert(CodePointWidth(0x2013) == 1, "an en dash takes one column");
+static_assert(CodePointWidth(0x6570) == 2, "an ideograph takes two columns");
+static_assert(CodePointWidth(0x0301) == 0, "a combining accent takes no column");
+static_assert(CodePointWidth(0x3099) == 0, "a kana voicing mark takes no column");
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that starts no complete
+// sequence is passed alone, so the text after it is still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following)
+        return kReplacement;
+    char32_t code_point = lead & (0x3F >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    i += following;
+    return code_point;
+}
+
+// Columns a UTF-8 text takes on a terminal, added up over its characters.
 int DisplayWidth(const std::string& text) {
-    // The lead byte gives a sequence's length: one byte below 0x80, two below 0xE0, three below
-    // 0xF0, otherwise four. Each three- or four-byte sequence counts as two columns and each
-    // shorter one as one, so "é", two bytes, takes one column.
     int width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        width += CodePointWidth(NextCodePoint(text, i));
     return width;
 }
 
